The dark underside stroke on a mud arm jumps from one side of the limb to the other when the arm stands nearly upright or leans first one way and then the other. The shading then cuts across the limb instead of following its edge. An arm should keep its underside on one side from shoulder to wrist. Arms that lean steadily one way should look as they do now.

For each point of `limb`, the loop that fills `lower` and `upper` takes the tangent from the two neighbouring points, turns it into a normal (`nx`, `ny`), and flips that normal when `ny` is negative so that it points down. That decision is made afresh at each point. It is stable for an arm that reaches sideways, where the horizontal part of the tangent is large and keeps its sign. On an upright limb `ny` is close to zero, so a sway of one unit changes its sign, and the flip then reverses `nx`, which is close to one. Each point of `lower` is pushed out by `h * 0.45f` along this normal, so the underside path crosses the limb between two neighbouring points.

The program already paints such arms. One, of width 15, starts at (486, 340), (486, 320), (485, 304) and ends at x 485. Taking those as successive limb points at pressure 1, `h` is 7.5 and the offset is about 3.4. At the first point `tx` is 0 and `ty` is -20, so the normal is (1, 0) and is not flipped: the underside lies on the right. At the second, `tx` is -1 and `ty` is -36, so `ny` is about -0.03 and the flip gives an `nx` of about -1: the underside is now on the left. If the side is instead taken from the whole limb, which ends to the left of where it starts, both normals have an `nx` of about -1 and the underside stays on the left.

I choose the side once, from the x positions of the first and last limb points, and apply it to each normal. The horizontal steps along a limb add up to exactly that difference, so the chosen side is the one that faces down on balance. Treating small values of `ny` as zero would not be enough: an arm through (58, 96), (64, 70), (62, 46), (58, 30) really does lean right and then left, and it would still switch sides near the elbow. Carrying the side over from the previous point would avoid the jump, but it would let the first short segment decide for the whole arm. In this example the ends share the same x, so the side falls to the unflipped one and the underside stays on the right throughout. At (62, 46) the normal then points slightly up, with `ny` about -0.15, which is the price of a continuous edge.

Where each tangent leans the same way as the whole limb, the sign comes out as before and so do the normals. An arm through (36, 262), (12, 240), (-18, 224), (-42, 214) is of this kind. The random draw for the `lower` pressure stays in the loop, once per point, so the sequence of random values does not shift. The highlight along `upper`, and any drips hung from `lower`, probably follow the same normals, so on upright arms they should move along with the underside.

I put the normals in a small helper, so that the choice of side and its reason stand together and the loop only places points. A test should paint an upright arm and check that the darker edge keeps to one side, and should check that a steadily leaning arm gives the same ink as before.

@@ -69,6 +69,26 @@
 // The point `f` of the way from p towards the centre.
 BrushPoint Towards(const BrushPoint& p, float cx, float cy, float f, float pressure) {
   return {p.x + (cx - p.x) * f, p.y + (cy - p.y) * f, pressure};
+}
+
+// A unit step square to a limb.
+struct Normal {
+  float x, y;
+};
+
+// The normals at a limb's points, all on one side of it: the side that faces
+// down over the limb as a whole. An upright limb sways across the vertical
+// from point to point, so judging each point alone would switch sides.
+std::vector<Normal> UndersideNormals(const std::vector<BrushPoint>& limb) {
+  float side = limb.back().x < limb.front().x ? -1.0f : 1.0f;
+  std::vector<Normal> out;
+  for (std::size_t i = 0; i < limb.size(); ++i) {
+    const BrushPoint& a = limb[i == 0 ? 0 : i - 1];
+    const BrushPoint& c = limb[std::min(i + 1, limb.size() - 1)];
+    float tx = c.x - a.x, ty = c.y - a.y, tl = std::max(std::hypot(tx, ty), 1e-3f);
+    out.push_back({-ty / tl * side, tx / tl * side});
+  }
+  return out;
 }
 
 // The skin of wet field mud over a mass: darker pools where the mud lies
@@ -316,13 +336,10 @@
                   .taper_out = 0.04f,
                   .seed = seed + 3};
   Stroke(paper, world, main);
+  const std::vector<Normal> normals = UndersideNormals(limb);
   std::vector<BrushPoint> lower, upper;
   for (std::size_t i = 0; i < limb.size(); ++i) {
-    const BrushPoint& a = limb[i == 0 ? 0 : i - 1];
-    const BrushPoint& c = limb[std::min(i + 1, limb.size() - 1)];
-    float tx = c.x - a.x, ty = c.y - a.y, tl = std::max(std::hypot(tx, ty), 1e-3f);
-    float nx = -ty / tl, ny = tx / tl;
-    if (ny < 0) nx = -nx, ny = -ny;  // pointing down
+    float nx = normals[i].x, ny = normals[i].y;
     float h = width * 0.5f * limb[i].pressure;
     lower.push_back({limb[i].x + nx * h * 0.45f, limb[i].y + ny * h * 0.45f,
                      limb[i].pressure * r.Range(0.6f, 1.0f)});
